runProgram waits without any limit for a child's output and for its exit. A program under test that hangs therefore hangs the whole test program, and nothing says which child is to blame. Please let whoever runs the tests set a limit in whole seconds through the environment variable QUILLON_TEST_TIMEOUT. A child that is still running at the limit while we read its output or await its exit should be killed, and the result should keep the output read so far and name the program in its error text. Reject malformed values. Unset, empty or 0 means no limit, as today.

runProgram reads the child's two output streams in a loop around poll, and the timeout it passes is -1, so poll returns only when a stream has data, closes or fails. After that loop, waitpid is called with no flags, which blocks until the child ends. Neither wait has an upper bound. If a program under test deadlocks or sits in an event loop, the test program stops with it and gives no hint about which child is stuck. EntryTest, for example, starts Quillon from an installation tree without arguments, and a GUI program like that probably keeps running if it gets past its start-up checks.

The limit has to come from outside, because a sensible value depends on the machine and on the build, and because the signature of runProgram is declared in a header that I want to leave alone. An environment variable fits: binDir already takes its folder from QUILLON_TEST_BIN_DIR in the same way. I name the new one QUILLON_TEST_TIMEOUT and give it whole seconds. Without it, poll still gets -1 and waitpid still blocks, so existing runs behave as before.

A shorter solution would be to call alarm in the child before execve, since a pending alarm survives exec. I decide against it for two reasons. The program under test could handle or ignore SIGALRM, and a grandchild that inherited the output pipes could keep the parent reading after the child is dead. A deadline in the parent with SIGKILL avoids both problems, and it also lets me put a readable message into result.err.

The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. The read loop computes the remaining milliseconds on every pass, instead of giving poll the full limit each time. Otherwise a child that prints a line every second would restart the wait forever. When poll returns 0, revents is clear for both entries, the inner loop skips them, and the next pass finds that no time is left. A child can also close both streams and run on, so the limit must cover the exit as well. There I call waitpid with WNOHANG and sleep for a millisecond between attempts, but only when a limit is set.

Take a child that prints "ready\n" and then sleeps forever. Today poll never returns after that line, and runProgram does not come back. With QUILLON_TEST_TIMEOUT=2, result.out is "ready\n", and result.err ends with the program's path followed by " exceeded QUILLON_TEST_TIMEOUT of 2 s\n". The exit code is 137, because ProcessResult documents a death by signal as 128 plus the signal number, and SIGKILL is 9.

A child may already have exited with 0 while a grandchild still holds its stdout open. At the deadline the parent closes its read ends and stops reading. The kill has no effect on the exited child, so its real status 0 is reported, and only the message in result.err shows that the output was cut short. I prefer that to inventing an exit code. The kill is safe in every case, because timedOut can only be true while the child has not been reaped, so its pid cannot have been reused.

A mistyped value should not silently turn the protection off. "5s" therefore throws a runtime_error with the text "bad QUILLON_TEST_TIMEOUT: 5s", as does a negative number or anything above 86400. That upper bound of one day also keeps the millisecond count within the int that poll takes. The value is read before the pipes are created and before fork, so the exception leaves no descriptors or child behind. The deadline is taken there too, so time spent handing input to the child counts, although a blocked write would not be interrupted. I still have to check whether any test passes enough input for that to matter.

A test should set the variable to 1, run a sleeping child, and check for exit code 137, the earlier output and the message. A second case should use a child that closes both streams before it sleeps, since that reaches the limit in the waitpid loop. A third should confirm that "5s" throws, and a fourth that a quick child under a generous limit returns its normal status with nothing added to result.err.

@@ -4,6 +4,8 @@
  * from buildDir into a TempDir that it owns. runProgram merges the environment, forks, reads both
  * output streams to their end and then collects the exit status. Set-up failures such as a failed
  * fork or mkdtemp throw, while the clean-up in ~TempDir and removeAll ignores errors.
+ * QUILLON_TEST_TIMEOUT can limit each run to a number of seconds. A child still running then is
+ * killed, and its output is cut off at that point.
  */
 #include "TestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,24 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds that one run may take. 0 means no limit, and so does a variable that is unset or empty.
+long timeLimitSeconds() {
+  const char* text = getenv("QUILLON_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // At most a day, which keeps the milliseconds within the int that poll takes.
+  if (end == text || *end || seconds < 0 || seconds > 86400)
+    throw std::runtime_error(std::string("bad QUILLON_TEST_TIMEOUT: ") + text);
+  return seconds;
+}
+
+}  // namespace
 
 std::string binDir() {
   // Set by the test wrapper; the compiled-in path only serves a test program started by hand.
@@ -92,6 +113,8 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  const long limit = timeLimitSeconds();
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
   int outPipe[2], errPipe[2], inPipe[2];
   if (pipe(outPipe) || pipe(errPipe) || pipe(inPipe)) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -128,11 +151,20 @@
   ProcessResult result;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
+  bool timedOut = false;
   char buf[65536];
   while (open > 0) {
+    int waitMs = -1;
+    if (limit > 0) {
+      // Taken anew on each pass, so that a child that keeps printing cannot extend its time.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      timedOut = left <= 0;
+      if (timedOut) break;
+      waitMs = static_cast<int>(left);
+    }
     // Waiting on both streams together keeps a child from blocking on a full stderr pipe while
     // only stdout is being read.
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -151,7 +183,20 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  // A child can close both streams and run on, so the limit covers its exit as well.
+  while (limit > 0 && !timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    timedOut = Clock::now() >= deadline;
+    if (!timedOut) usleep(1000);
+  }
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    // A grandchild may still hold the write ends, so the rest of the output is not awaited.
+    for (const auto& p : fds)
+      if (p.fd >= 0) close(p.fd);
+    result.err += path + " exceeded QUILLON_TEST_TIMEOUT of " + std::to_string(limit) + " s\n";
+  }
+  while (ended <= 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
